The folder-size count sends its running totals to the progress callback from two places: the counting class when the report interval has passed, and calculateOnCurrentTask() once more at the end. Each place tests for an empty callback on its own, and the counting class carries a callback, a clock and a timestamp that have nothing to do with counting. Please bring the reporting rules together in one place, so that the counting code only counts and the reporting can be read and changed on its own. Reports, their timing, the returned totals and cancellation must stay exactly as they are.

Counter does two jobs at present. It adds up files, folders and bytes, and it also decides when the running totals go to the caller's progress callback. Three of its five members, m_progress, m_clock and m_lastReport, serve only the second job. The code that adds a file's size runs straight into a clock read, an interval comparison, a timestamp update and a guarded call, so anyone who wants to check the arithmetic has to read past the throttling first.

The reporting is also split across two scopes. Counter calls m_progress(m_totals) behind a test of m_progress, and calculateOnCurrentTask() calls progress(counter.totals()) behind its own test of the same callback. These are two copies of one rule, that an empty callback means silence. If I ever change how a report is delivered, I have to remember both copies, and nothing in Counter points to the second one.

I want a small class in the anonymous namespace, ProgressReporter, that owns everything about reporting: the callback reference, the clock reference and the time of the last report. It gets two operations. report() delivers totals unconditionally if there is a callback, and reportIfDue() applies the interval and then goes through report(). The test for an empty callback then stands once, and the throttled and the final report differ only in which operation is called.

A lighter alternative is to leave the state in Counter and add a private helper plus a public method for the final report. That removes the duplicated test, but Counter keeps its three reporting members and gains a public method that has nothing to do with counting. Passing a reporter into Counter costs a few more lines and leaves Counter with a reporter, a token and its totals, which is what its name promises. calculateOnCurrentTask() creates the reporter and the counter side by side, so it can ask the reporter for the final report directly.

The comparison deserves care, because I turn it into an early return. Today a report happens when now - m_lastReport >= reportInterval, and the interval is 150 ms. The early return therefore has to use a strict less-than, so that a file counted exactly 150 ms after the last report still triggers one. Writing <= there would silently move the boundary. The timestamp also has to be updated before the callback runs, as it is now, so that time spent inside the callback counts towards the next interval.

Take a count that starts at 0 ms with a callback set. A file counted at 100 ms gives a difference of 100 ms, so the present code calls nothing, and reportIfDue() returns early. A file at 160 ms gives 160 ms, so both versions set m_lastReport to 160 ms and call the callback with the totals including that file. A further file at 300 ms is only 140 ms later and stays silent in both, while one at 310 ms reports again. The existing comment already explains most of this example, so it moves along with the comparison it describes.

Now take a count that finishes 40 ms after its start. Neither version sends a throttled report, because the interval is measured from construction. The present function then calls progress once with the final totals, and the new one does the same through reporter.report(counter.totals()). With an empty callback, which callers do pass, both versions deliver nothing and still return the totals. I keep reading the clock for each counted file even when the callback is empty, because skipping those reads would be a separate change and this one is meant to be purely structural.

Lifetimes need a look, since the new class holds references and Counter now refers to the reporter. The progress and clock parameters outlive the call's locals. The reporter is declared before the counter, so it is destroyed after it. The comment about what must outlive what has to follow the members: the part about progress and clock belongs to ProgressReporter, and Counter needs a line saying the same about its reporter. The first steadyNow() read still happens before the first item is handled, because the reporter is constructed ahead of the loop.

Cancellation is untouched. The loop still returns fail(AppError::cancelled()) before it reaches the final report, so a cancelled count sends no closing totals. Counter still takes the token as a pointer that may be null. The signature of calculateOnCurrentTask() does not change either, so the benchmark, the calculation manager and the tests keep calling it as they do, and both new operations stay private to this source file.

Since behaviour is meant to be identical, the existing tests should pass without modification. What a test should pin down is the boundary: with a controlled clock, a file counted at exactly 150 ms after the start produces a report, and one at 149 ms does not. It is also worth checking that the last reported totals equal the returned ones, and that a cancelled count ends without a final report. I still have to check how much of this the current tests cover.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// Hands totals to the caller's progress callback, which may be empty.
+class ProgressReporter {
+public:
+    // Keeps references to `progress` and `clock`, so both must outlive the reporter. The interval
+    // is measured from construction, so a count shorter than it gets nothing from reportIfDue().
+    ProgressReporter(const DirectorySizeCalculationService::Progress& progress, const Clock& clock)
+        : m_progress(progress)
+        , m_clock(clock)
+        , m_lastReport(clock.steadyNow()) {}
+
+    // With the start at 0 ms, a file counted at 100 ms reports nothing, one at 160 ms does,
+    // and the next report can come at 310 ms at the earliest.
+    void reportIfDue(const DirectorySizeCalculationResult& totals) {
+        const auto now = m_clock.steadyNow();
+        if (now - m_lastReport < DirectorySizeCalculationService::reportInterval)
+            return;
+        m_lastReport = now;
+        report(totals);
+    }
+
+    // Reports whatever the time since the last report.
+    void report(const DirectorySizeCalculationResult& totals) const {
+        if (m_progress)
+            m_progress(totals);
+    }
+
+private:
+    const DirectorySizeCalculationService::Progress& m_progress;
+    const Clock& m_clock;
+    std::chrono::steady_clock::time_point m_lastReport;
+};
+
 // One count over several trees, walked by TreeWalk: any depth, one folder listed at a time.
 class Counter {
 public:
-    // Keeps references to `progress` and `clock`, so both must outlive the counter. The interval
-    // is measured from construction, so a count shorter than it gives no report from here.
-    Counter(const DirectorySizeCalculationService::Progress& progress, const CancellationToken* token,
-            const Clock& clock)
-        : m_progress(progress)
-        , m_token(token)
-        , m_clock(clock)
-        , m_lastReport(clock.steadyNow()) {}
+    // Keeps a reference to `reporter`, which must outlive the counter.
+    Counter(ProgressReporter& reporter, const CancellationToken* token)
+        : m_reporter(reporter)
+        , m_token(token) {}
 
     // False once the count is cancelled.
     bool countItem(const QByteArray& path) {
@@ -64,20 +92,11 @@
         }
         ++m_totals.fileCount;
         m_totals.totalBytes += status.st_size > 0 ? status.st_size : 0;
-        const auto now = m_clock.steadyNow();
-        // With the start at 0 ms, a file counted at 100 ms reports nothing, one at 160 ms does,
-        // and the next report can come at 310 ms at the earliest.
-        if (now - m_lastReport >= DirectorySizeCalculationService::reportInterval) {
-            m_lastReport = now;
-            if (m_progress)
-                m_progress(m_totals);
-        }
+        m_reporter.reportIfDue(m_totals);
     }
 
-    const DirectorySizeCalculationService::Progress& m_progress;
+    ProgressReporter& m_reporter;
     const CancellationToken* m_token;
-    const Clock& m_clock;
-    std::chrono::steady_clock::time_point m_lastReport;
     DirectorySizeCalculationResult m_totals;
 };
 
@@ -86,14 +105,14 @@
 Result<DirectorySizeCalculationResult>
 DirectorySizeCalculationService::calculateOnCurrentTask(const QList<QString>& paths, const Progress& progress,
                                                         const CancellationToken* token, const Clock& clock) {
-    Counter counter(progress, token, clock);
+    ProgressReporter reporter(progress, clock);
+    Counter counter(reporter, token);
     for (const QString& path : paths) {
         if (!counter.countItem(PathCodec::encode(path)))
             return fail(AppError::cancelled());
     }
     // Ignores the interval, so the last totals reported equal the ones returned.
-    if (progress)
-        progress(counter.totals());
+    reporter.report(counter.totals());
     return counter.totals();
 }
 
